The search result list loses its place when a page fails in certain ways. If no request can be sent, the page number stays advanced and the load-more row keeps loading. If a search reply is unreadable and arrives as an empty dictionary, it is treated as a search without matches. If the service refuses a keyword page with a negative code, paging ends. All three should count as failed pages that the next attempt can ask for again. An unreadable reply should keep the listed rows, and an empty list should then show the connection error text.

The list keeps its position in m_pageIndex, and tHttpAsyncActionFailed already knows what a failed page needs. It closes the waiting view, puts the pull-down header back, calls stepPageBack, resets the load-more row and redraws with the connection error flag set. The weakness is that three other kinds of failure never get this treatment. I want each of them to leave the screen in a state from which the same page can be requested again.

The first kind is a search that sends nothing. In doSearch, a visitor who asks for a combined search is sent to sign in, and a missing action makes the method return early. To clean up, both ways out only call closeWaitingAlertView. That is enough for the first load, but doSearch also runs for later pages. By then the list has probably advanced m_pageIndex and set the load-more row to loading, and no reply will ever come to undo either.

Take a member who signs out with three pages of a combined search listed and then asks for page 4. Today doSearch closes the waiting view and opens the login, while m_pageIndex stays at 4. After signing in again, the next attempt probably asks for page 5, so the members of page 4 are skipped. With the new lines m_pageIndex goes back to 3 and the row stops loading, so the next attempt asks for page 4.

Both early exits need the same four calls, so I put them in a small lambda, finishUnsent, at the top of doSearch. A private member function would be the more usual form, but it would need a declaration in the header, and nothing outside doSearch needs it. The lambda also calls doneLoadingTableViewData, because a refresh reaches doSearch too, and a search type that yields no action would otherwise leave the pull-down header waiting for a reply.

One assumption here has to be checked: that loadMoreTableViewDataSource in the base list does not itself step the page back when doSearch sends nothing. If it did, the page would move back twice. I expect that it does not, since doSearch has no return value to tell it what happened. I also rely on stepPageBack being harmless on page 1, which is probably so, because tHttpAsyncActionFailed already calls it whatever the page is.

The second kind is an unreadable reply. THttpAsyncAction reports a body that is neither a JSON object nor a JSON array as a success with an empty dictionary, for example when a gateway answers with an HTML page. tHttpAsyncActionSucess passes that straight to a reader. The keyword reader clears the rows on page 1, finds no data array and tells the member that the search has no result, although the service has never really answered the question.

For a keyword refresh that gets such a reply with 20 rows on screen, the present lines empty the list and show the no-result view. With the new lines tHttpAsyncActionSucess hands the reply to tHttpAsyncActionFailed before any reader runs, so the 20 rows stay. If the list was already empty, the view shows the connection error instead. That is the more honest message, because a reply that cannot be read says nothing about how many members match.

I make this check at the dispatch point and not in each reader, because the rule is the same for the three search catalogs and the readers start by changing the list. It is limited to those catalogs, so any other request a derived screen sends through this method keeps its present handling. Handing over to tHttpAsyncActionFailed before removing the action is fine, because that method removes it itself. The call stays virtual, so a derived screen that reacts to failures hears about this one as well. The text it passes is the existing connect_err_list string.

The third kind is a refusal in a keyword search. getSearchHotKeyWordSucess looks at data, and at return_keyword for a hot word, and ignores the reply's code. Suppose page 3 comes back with a retcode of -5 and no data. The array is empty, so m_showLoadMore becomes false and the list ends, with m_pageIndex still at 3. With the new lines the page goes back to 2, m_showLoadMore is left as it is, and the member can ask for page 3 again.

The other reader probably takes its code from retcode or code, depending on the search type, and I am not sure which name keyword replies use. I therefore treat a negative number under either name as a refusal. A missing field reads as 0 and is no refusal, so ordinary keyword replies are read as before. I considered treating a missing data array as a refusal too, but the service may leave data out when there are no more members, and the load-more row would then never go away.

On page 1 a refused keyword search still ends with an empty list and the no-result view, as it does now. Keeping the old rows there would be a separate decision, and it would make the two readers differ, since searchUsersReturn probably clears the rows on page 1 as well. The comment in researchUsers does need to change, because it says the old rows stay until the reply for page 1 arrives, and an unreadable reply no longer replaces them. The comment in tHttpAsyncActionFailed should also mention its new caller.

Tests should pin down each path from a page above 1. A combined search by a visitor and a search without an action should each leave m_pageIndex one lower with no request queued. An empty dictionary on each search catalog should keep the rows, and with no rows it should show the connect_err_list text. A keyword reply with a negative code on page 3 should keep the rows and the load-more row, while a reply with an empty data array and no code should still end the list.

@@ -39,6 +39,27 @@
 constexpr const char* kSearchResultLoadMoreCellId = "loadMoreCell";
 constexpr float kSearchResultTopInSet7 = 64;
 
+// The requests that doSearch sends; a derived screen may send others through the same queue.
+bool isSearchCatalog(uint32_t catalog)
+{
+    return catalog == SearchRequests::CATALOG_RESULT_BY_TYPE || catalog == SearchRequests::CATALOG_RESULT_HOT_WORD
+        || catalog == SearchRequests::CATALOG_RESULT_TEXT;
+}
+
+// The request action reports a body that is no JSON as a success with an empty dictionary. Such a
+// reply says nothing about the search, not even that nobody matches.
+bool isUnreadableReply(const kit::Value& reply)
+{
+    return !reply.is_object() || reply.size() == 0;
+}
+
+// The service names its code "retcode" in some replies and "code" in others, and a negative one is
+// an error under either name. A reply without a code is not refused.
+bool isRefusedReply(const kit::Value& reply)
+{
+    return getIntValueForKey(reply, "retcode", 0) < 0 || getIntValueForKey(reply, "code", 0) < 0;
+}
+
 } // namespace
 
 std::shared_ptr<SearchResultViewController> SearchResultViewController::create()
@@ -119,9 +140,16 @@
 
 void SearchResultViewController::doSearch()
 {
+    // For the ways out that send no request. No reply would come to close the waiting view, to put
+    // the refresh header and the load-more row back, or to return the page that was not asked for.
+    auto finishUnsent = [this] {
+        closeWaitingAlertView();
+        doneLoadingTableViewData();
+        stepPageBack();
+        loadMoreFinished();
+    };
     if (visitorAsksCombined()) {
-        // No request goes out on this path, so no reply would come to close the waiting view.
-        closeWaitingAlertView();
+        finishUnsent();
         return sendToLogin();
     }
     std::shared_ptr<THttpAsyncAction> action;
@@ -148,7 +176,7 @@
         break;
     }
     if (!action)
-        return closeWaitingAlertView(); // An unknown type, or the model has told the member why.
+        return finishUnsent(); // An unknown type, or the model has told the member why.
     (void)actionQueue()->addTAction(action);
 }
 
@@ -167,8 +195,8 @@
     // page stay as they were.
     if (!m_searchConditionModle->loadSearchInfo())
         return doneLoadingTableViewData();
-    // The old rows are not cleared here; they stay until the reply for page 1 arrives, so a
-    // refresh that fails to connect does not empty the list.
+    // The old rows are not cleared here; they stay until a readable reply for page 1 arrives, so a
+    // refresh that fails to connect, or whose reply makes no sense, does not empty the list.
     m_showLoadMore = false;
     m_pageIndex = 1;
     doSearch();
@@ -178,6 +206,10 @@
 
 void SearchResultViewController::tHttpAsyncActionSucess(uint32_t catalog, const kit::Value& value)
 {
+    // Checked before a reader runs, because the readers clear the rows on page 1 and would take the
+    // empty dictionary for a search without matches. The failure path removes the action itself.
+    if (isSearchCatalog(catalog) && isUnreadableReply(value))
+        return tHttpAsyncActionFailed(catalog, kit::localized("connect_err_list"));
     actionQueue()->removeFinishedAction(catalog);
     if (catalog == SearchRequests::CATALOG_RESULT_BY_TYPE)
         searchUsersReturn(value);
@@ -192,7 +224,7 @@
     closeWaitingAlertView();
     doneLoadingTableViewData();
     // Steps the page back so that the next attempt asks again for the page that failed instead of
-    // skipping it.
+    // skipping it. Unreadable replies come here too, from tHttpAsyncActionSucess.
     stepPageBack();
     loadMoreFinished();
     freshViewWithConnectError(true);
@@ -235,6 +267,12 @@
     doneLoadingTableViewData();
     if (m_pageIndex == 1)
         m_entries.clear();
+    // A refused page is not the end of the list. The load-more row stays as it was and the page is
+    // stepped back, so a later attempt can ask for it again.
+    if (isRefusedReply(value)) {
+        stepPageBack();
+        return freshViewWithConnectError(false);
+    }
     auto data = getArrayValueForKey(value, "data", kit::Value::array());
     // The label is the same for all members of a reply and is left empty for free text.
     std::string label = m_searchType == SearchType::HotWord ? getStringValueForKey(value, "return_keyword", "") : "";
